Several rendering tests accept pictures that are wrong. The line style cases would pass on the picture left over from the previous case, and the bar test would pass for a bar that stops short of the zero line. The marker test misses a line pinned to the plot's edge for an out-of-range value. The selection test compares different parts of the title. The hidden-diagram test accepts an area that was merely wiped, and the sample scope test accepts diagrams without value boxes. These tests should fail on such pictures, while every existing check stays.

The weakness is the same in six tests. Each one checks a picture through a few exact pixels or a colour count, and the chosen places leave room for a plausible drawing fault. A test like that stays green exactly when it is needed. I want to close these holes with what the tests already have: the scales' pixel conversions, CountColor and the graph's public calls.

In the line style test, each case sets LineStyle and PointStyle, renders, and then looks for red outside the plot and at the point (1, 1). None of this depends on which style was drawn. TkoGraph::RenderTo deliberately skips a diagram that it takes for unchanged. If it ever failed to notice a style change, the bitmap would still hold the previous case's picture, and that picture has already passed the same checks.

For example, when the loop moves from line 1, point 0 to line 2, point 0, a stale bitmap still has red at (1, 1) and none outside the plot. Today the second case passes on it. With a copy of the bitmap taken before Render and compared afterwards, the two images are equal and the case fails. The same comparison catches a trace that draws steps as plain lines.

I considered checking ChangedArea instead, but that only says what the graph believes it redrew. Comparing the pixels tests the result and does not rely on the mechanism under suspicion. The copy has to be a real one, because Bitmap returns a reference to the image that Render draws into. Before the first case the bitmap is null, and a null image never equals a rendered one, so the first case needs no special treatment.

The bar test probes the column halfway across a bar, at the row halfway between the zero line and the value. That shows that a bar exists but says nothing about its ends, although the ends are what the test is about. Suppose the zero line is at row 110 and the value 5 is at row 60. The probe reads row 85, so a bar covering only rows 60 to 99 passes, even though it never gets near zero.

With the ends checked, the same bar fails at row 108, which must be red. Row 62 must be red as well, while rows 113 and 57 must show the plot colour, so a bar that overshoots either end is also caught. For the bar at -5 the direction flips: with its tip at row 160, rows 112 and 158 must be red and rows 107 and 163 must be plot.

I leave the zero row itself and its direct neighbours out of these checks. Whether a filled shape includes its last row is a matter of the canvas's drawing convention, and this test should not fix that. Two pixels inside and three pixels outside leave enough slack for the outline while still catching any visible error. The last bar keeps its own checks, because a neighbouring bar may touch its column below the zero line.

The marker test has the clearest flaw. Its probes always sit at column 30 and row 60 in data units, even when the marker is at x=130. If the marker code pinned that coordinate to the plot's right edge and drew a vertical line there, the probe at column 30 would find no yellow. The test would then confirm that the line is absent while it stands in plain sight.

Take a plot from 20 to 300 across and from 10 to 210 down. The probe column is then about 104 and the probe row about 90. A vertical line wrongly pinned to column 300 gives onVertical a count of 0, which is what the case expects today. Counting the same rows across the whole width finds 78 yellow pixels, which differs from 0, so the case fails. The matching count down the columns right of the probe does the same for a stray horizontal line.

Comparing these wider counts with onVertical and onHorizontal, rather than with zero, lets one rule serve every case. A legitimate line contributes the same pixels to both counts, and anything extra is a stray. The two-pixel margins already used by the probes keep the crossing line out of each band. Since a line can be pinned to any of the four edges, I also want positions below the X range and above the Y range, alone and together: x=-30, y=160 and both at once.

In the selection test, the title is checked for red before the click only in a strip that starts 40 pixels into it, but the count after the click covers the whole title. If something red stood in the first 40 pixels regardless of selection, the final count could pass because of it. The simplest cure is to clear the selection again, render, and require that the selected picture had more than 10 red pixels beyond the unselected one over the same area.

SetSelectedDgr with a null pointer clears the element selection of the diagram being left, so no new helper is needed. This also pins down that the box disappears again, which a stale bitmap would get wrong. The selected count must be stored before the second Render, because image refers to the graph's own bitmap and changes with it.

In the stacking test, hiding Top is confirmed only by the absence of yellow. A renderer that cleared the area and forgot to repaint the diagram below would satisfy that. I want kPlot absent from Top's area while Top is shown, and present in more than half of it once Top is hidden. Asking for more than half, and not for every pixel, avoids tying the test to details of the lower diagram's layout, which should probably leave that area as plain plot.

The sample scope test checks that value boxes stay inside their diagram, but it passes over boxes equal to the default Rect. If no box were drawn, the loop would check nothing and pass. The first marker of each of the three diagrams is given the Y axis and follows the newest sample, so its LabelRectY must have a positive width and height. I do not require this of every marker, because a limit marker may lie outside the range and then rightly has no box. None of this touches the program, and the existing checks keep their meaning.

@@ -99,7 +99,12 @@
   for (const Case& c : cases) {
     trace->LineStyle = c.line;
     trace->PointStyle = c.point;
+    // RenderTo does not draw a diagram again that it takes for unchanged. If it missed a change of
+    // style, the last case's picture would still stand, and that one passes the checks below.
+    const QImage before = graph.Bitmap().copy();
     const QImage& image = Render();
+    // No two cases in a row draw the same picture; before the first case the bitmap is null.
+    EXPECT_FALSE(image == before) << "line " << int(c.line) << " point " << int(c.point);
     const vx::Rect plot = Inclusive(d->PlotRect);
     // Inclusive is needed because the plot's edge pixels belong to the plot; red anywhere else
     // means a segment, point or fill escaped the clipping.
@@ -136,6 +141,22 @@
   EXPECT_EQ(QColor(image.pixel(mid, (zero + y.ToPixelY(5, p)) / 2)), kRed);
   const int mid2 = (x.ToPixelX(1, p) + x.ToPixelX(2, p)) / 2;
   EXPECT_EQ(QColor(image.pixel(mid2, (zero + y.ToPixelY(-5, p)) / 2)), kRed);
+  // A bar that stopped short of the zero line would still cover those two probes, so both ends of
+  // each bar are probed as well: two pixels inside an end is red, three pixels past it is plot.
+  struct Bar {
+    int column;
+    double value;
+  };
+  const Bar bars[] = {{mid, 5}, {mid2, -5}};
+  for (const Bar& bar : bars) {
+    const int tip = y.ToPixelY(bar.value, p);
+    // The direction from the zero line to the bar's value; pixel rows grow downwards.
+    const int away = bar.value > 0 ? -1 : 1;
+    EXPECT_EQ(QColor(image.pixel(bar.column, zero + 2 * away)), kRed) << bar.value;
+    EXPECT_EQ(QColor(image.pixel(bar.column, tip - 2 * away)), kRed) << bar.value;
+    EXPECT_EQ(QColor(image.pixel(bar.column, zero - 3 * away)), kPlot) << bar.value;
+    EXPECT_EQ(QColor(image.pixel(bar.column, tip + 3 * away)), kPlot) << bar.value;
+  }
   // The last bar is one pixel wide, at its point.
   const int last = x.ToPixelX(2, p);
   // Three pixels above the zero line lies inside the last bar, whose height is 8. Two pixels to
@@ -159,10 +180,12 @@
   };
   // Axes acts as a mask here: 1 draws the vertical line only, 2 the horizontal line only, and 3
   // both. A coordinate outside 0..100 removes the line that would cross at that coordinate: x=130
-  // keeps only the horizontal line, y=-60 keeps only the vertical one, and 1e99 removes both.
+  // and x=-30 keep only the horizontal line, y=-60 and y=160 keep only the vertical one, and
+  // (1e99,1e99) and (-30,160) remove both.
   const Case cases[] = {
       {{30, 60}, 3, true, true},   {{30, 60}, 1, true, false},  {{30, 60}, 2, false, true},
       {{130, 60}, 3, false, true}, {{30, -60}, 3, true, false}, {{1e99, 1e99}, 3, false, false},
+      {{-30, 60}, 3, false, true}, {{30, 160}, 3, true, false}, {{-30, 160}, 3, false, false},
   };
   for (const Case& c : cases) {
     m->Position = c.at;
@@ -178,6 +201,15 @@
     const int onHorizontal = vxtest::CountColor(image, {px + 2, py, p.Right + 1, py + 1}, kYellow);
     EXPECT_EQ(onVertical > 0, c.vertical) << c.at.X << "," << c.at.Y << " axes " << int(c.axes);
     EXPECT_EQ(onHorizontal > 0, c.horizontal) << c.at.X << "," << c.at.Y << " axes " << int(c.axes);
+    // A line pinned to the plot's edge for a coordinate out of range would miss both probes. Any
+    // vertical line crosses the first probe's rows and any horizontal line the second probe's
+    // columns, so over the whole bitmap these may hold no yellow beyond what the probes found.
+    const vx::Rect rows{0, p.Top, image.width(), py - 2};
+    const vx::Rect columns{px + 2, 0, p.Right + 1, image.height()};
+    EXPECT_EQ(vxtest::CountColor(image, rows, kYellow), onVertical)
+        << c.at.X << "," << c.at.Y << " axes " << int(c.axes);
+    EXPECT_EQ(vxtest::CountColor(image, columns, kYellow), onHorizontal)
+        << c.at.X << "," << c.at.Y << " axes " << int(c.axes);
   }
 }
 
@@ -195,9 +227,18 @@
   graph.SelectAtPos(QPoint(d->PlotRect.Left + 20, d->PlotRect.Top + 20));
   ASSERT_EQ(d->SelectedElement(), trace);
   const QImage& image = Render();
-  // Once the trace is selected, the title area must show more than 10 red pixels.
-  EXPECT_GT(vxtest::CountColor(image, {title.Left, title.Top, title.Right, title.Bottom}, kRed),
-            10);
+  // Once the trace is selected, the title area must show more than 10 red pixels. The count is
+  // kept, because the next Render changes the bitmap that `image` refers to.
+  const int selected = vxtest::CountColor(image, title, kRed);
+  EXPECT_GT(selected, 10);
+  // The strip checked before the click leaves out the title's first 40 px, so red standing there
+  // without any selection could make up that count. With the selection cleared, the same area must
+  // lose more than 10 red pixels, and the strip must be free of red again.
+  graph.SetSelectedDgr(nullptr);
+  ASSERT_EQ(d->SelectedElement(), nullptr);
+  const QImage& cleared = Render();
+  EXPECT_EQ(vxtest::CountColor(cleared, beside, kRed), 0);
+  EXPECT_GT(selected, vxtest::CountColor(cleared, title, kRed) + 10);
 }
 
 TEST_F(RenderTest, LaterDiagramsPaintOverEarlierOnesAndHiddenOnesNotAtAll) {
@@ -209,11 +250,17 @@
   top->PlotColor = kYellow;
   const QImage& image = Render();
   EXPECT_EQ(QColor(image.pixel(150, 105)), kYellow);
+  // Nowhere in Top's area may the plot of the diagram below show through.
+  const vx::Rect covered = top->OuterRect;
+  EXPECT_EQ(vxtest::CountColor(image, covered, kPlot), 0);
   top->Visible = false;
   const QImage& again = Render();
   // Once Top is hidden, no yellow may appear anywhere, because the fixture's diagram uses no
   // yellow.
   EXPECT_EQ(vxtest::CountColor(again, {0, 0, 320, 240}, kYellow), 0);
+  // An area that was only wiped has no yellow either, so the plot below must be back: its colour
+  // has to fill more than half of the area that Top covered.
+  EXPECT_GT(vxtest::CountColor(again, covered, kPlot), covered.Width() * covered.Height() / 2);
 }
 
 TEST_F(RenderTest, RenderRaisesRefreshedAndCopiesAtTheBoundsCorner) {
@@ -436,6 +483,12 @@
       EXPECT_GT(p.Height(), 30) << what;
       // At least 21 pixels in the trace's colour must land inside the plot, edges included.
       EXPECT_GT(vxtest::CountColor(image, Inclusive(p), e.trace), 20) << what;
+      // The loop below passes over boxes that were not drawn, so it would accept a diagram without
+      // any. The first marker of each diagram has the Y axis and follows the newest sample, which
+      // lies in the range, so its Y box must have been drawn.
+      const vx::Rect& newest = e.diagram->Markers().front()->LabelRectY;
+      EXPECT_GT(newest.Width(), 0) << what;
+      EXPECT_GT(newest.Height(), 0) << what;
       // Value boxes stay inside their diagram, where they can be read and clicked.
       for (const auto& m : e.diagram->Markers()) {
         for (const vx::Rect& box : {m->LabelRectX, m->LabelRectY}) {
